The bit crusher tests leave several documented behaviours unchecked. No block is ever processed at amount 0, so nothing would notice if the bypass changed samples, advanced the generator or moved the filter state. The previous filter output kept per channel is never checked, and neither is the order in which the channels take their dither. NaN, infinite or huge samples are not tried either, although one bad sample on the master bus could spoil everything after it. Please cover these behaviours with exact, seed-stable checks, and keep the existing checks as they are.

The high-pass in this processor carries two values per channel between blocks: the previous shaped input, exposed as hp_x1(), and the previous output, exposed as hp_y1(). The present checks look at the first and never at the second. In the default-construction test only the size of hp_x1() is checked, and the constant-input test ends with hp_x1()[0] equal to 2/3. A wrong stored output would have to be noticed indirectly, through the samples of a later block.

The larger gap is amount 0. The class documents it as a bypass that touches neither the block nor the filter state, and it also promises that no dither is drawn there. Today the tests only confirm that a new crusher starts at that amount. If the early exit were lost, the quantiser and filter would run on a mix that is meant to pass untouched, and no check here would fail.

To test the bypass properly, the state has to be non-zero beforehand, because a filter at rest could be reset without anyone noticing. So I first crush one frame of 0.5 in both channels at full amount. There 0.5 is 0.75 of the 2/3 step, so it rounds to one step, hp_x1() holds 2/3 and hp_y1() holds R times 2/3. Then I set the amount to 0, process a noise block and require both state vectors to be unchanged and the generator to be zero draws further on.

The samples need a bitwise comparison. I put a NaN into the bypassed block, because the filter path replaces a non-finite sample with 0 and a bypass must not. NaN never compares equal to itself, so ASSERT_EQ on floats would reject a correct bypass. std::memcmp over the whole block accepts it and also notices a changed sign of zero. The headers for memcmp and numeric_limits are presumably included already, since the file's own include list carries them; that is quick to check when the code builds.

The next behaviour is the order of the draws. The contract is two uniforms per sample, taken channel by channel, so a stereo block consumes all of the left channel's draws before the right channel's. The constant-input test cannot see this: its 0.5 is chosen so that the dither never changes the level, and both channels come out equal whatever the order is. The order matters because a seed is only reproducible if the draws keep landing on the same samples.

I considered writing a reference model of the dither inside the test, but that would repeat the formula for turning two uniforms into one dither value, which the test has no reason to own. A mono crusher already does the same arithmetic for one channel. So I run a stereo block of 300 frames with one generator, then run its left and right samples through two mono crushers that share a second generator with the same seed. The output must match sample for sample, the state must match per channel, and the two generators must end in the same place.

The amount for that comparison matters. At 1.0 the dither peak is 0.05 against a step of 2/3, so most draws change nothing and a wrong order could slip through. At 0.25 the peak is 0.0125, nearly three steps, so swapped draws would show up in many samples. I compare with exact equality, because both runs perform the same operations on the same values; a tolerance would only hide a small mistake.

Non-finite input is the next case. The shared high-pass lets such a sample in as 0, so that it cannot poison the state for the rest of the run. I state this as an equivalence: a block holding NaN, or an infinity of either sign, must give the same result as the same block with 0 at those positions and the same seed. The bad samples sit at indices 20 and 21, which are both channels of one frame, and at index 127, the last right-channel sample. With that last position, the state handed to the next block is also the one that follows a replaced sample, and I compare both of its values for the right channel.

A finite but enormous sample is a different case, because it passes the finite check and its size goes into the state. The filter puts a channel back at rest after a block when its state is beyond FX_STATE_LIMIT, which is 1e6. I feed ten times that limit to the left channel and 0.5 to the right, for a single frame. The left state must then be zero in both values, while hp_x1()[1] must still be 2/3, which shows that the restart is per channel.

A second frame of 0.5 in both channels makes the difference audible. The left channel starts from rest, so it gives R times 2/3, just like the first frame of a new crusher. The right channel already holds 2/3 as its previous input and R times 2/3 as its previous output, so it gives R squared times 2/3. If the reset hit both channels, the right output would be too large; if it hit neither, the left output would be about R times (R - 1) times ten million, roughly -84,000, instead of a value between zero and one.

The stored output also belongs in the existing tests. At construction both state vectors should have two entries, all zero. Silence at amounts 1.0 and 0.5 should leave the filter at rest as well as the samples. After the constant blocks, hp_y1()[0] should equal the last output; expected has already been multiplied by R once more by then, so the value to compare is expected divided by R. I allow 1e-12 there, because 512 rounded steps separate the two calculations. In the quantiser test, one frame from rest leaves R times the level, for 4/3 on the left and -2/3 on the right.

None of this needs a change to the processor or the shared fixtures. noise_block and draws_between already supply the input and the generator comparison, and the existing assertions stay as they stand. The opening comment of the file should mention the additional subjects, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * dither level and high-pass corner; a block is then dithered, rounded to a multiple of the step
  * and high-passed, with filter state kept per channel between blocks. Several tests pick inputs
  * that the dither cannot push to another level, which makes the output predictable despite the
- * random draws.
+ * random draws. Further tests cover the bypass at amount 0, the order in which the channels take
+ * their draws, and the handling of non-finite samples and of a filter state out of bounds.
  */
 #include "audio/bit_crusher.hpp"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(bc.dither_peak(), 0.05);
     EXPECT_EQ(bc.hp_fc_max(), 60.0);
     EXPECT_EQ(bc.hp_x1().size(), 2u);
+    EXPECT_EQ(bc.hp_y1().size(), 2u);
+    for (double v : bc.hp_x1()) EXPECT_EQ(v, 0.0);
+    for (double v : bc.hp_y1()) EXPECT_EQ(v, 0.0);
 }
 
 TEST(BitCrusher, ZerosStayZeroWhereTheDitherIsBelowHalfAStep) {
@@ -67,6 +71,8 @@
         bc.process(buf.data(), 256, rng);
         for (float s : buf) ASSERT_EQ(s, 0.0f) << amount;
         EXPECT_EQ(testing::draws_between(before, rng, 1100), 1024);  // two per sample
+        for (double v : bc.hp_x1()) EXPECT_EQ(v, 0.0) << amount;
+        for (double v : bc.hp_y1()) EXPECT_EQ(v, 0.0) << amount;
     }
     // At a fine depth the dither spans many steps: high-passed triangular noise.
     BitCrusher bc;
@@ -80,6 +86,31 @@
     // The dither peak here is 0.005, about 17 steps of 0.000289; the bound leaves a little room
     // for rounding and the filter.
     EXPECT_LT(peak, 0.0056f);
+}
+
+TEST(BitCrusher, EachChannelMatchesAMonoRunOnTheSameDraws) {
+    // A stereo block takes the left channel's draws first, then the right's. At this amount the
+    // dither peak of 0.0125 is nearly three steps, so draws taken in another order would show.
+    constexpr std::size_t kFrames = 300;
+    const std::vector<float> in = testing::noise_block(kFrames, 7);
+    std::vector<float> stereo = in;
+    BitCrusher bc;
+    bc.set_amount(0.25);
+    Rng rng(8);
+    Rng mono_rng(8);
+    bc.process(stereo.data(), kFrames, rng);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        std::vector<float> mono(kFrames);
+        for (std::size_t n = 0; n < kFrames; ++n) mono[n] = in[2 * n + ch];
+        BitCrusher one(44100.0, 1);
+        one.set_amount(0.25);
+        one.process(mono.data(), kFrames, mono_rng);
+        for (std::size_t n = 0; n < kFrames; ++n) ASSERT_EQ(stereo[2 * n + ch], mono[n]) << n;
+        EXPECT_EQ(bc.hp_x1()[ch], one.hp_x1()[0]);
+        EXPECT_EQ(bc.hp_y1()[ch], one.hp_y1()[0]);
+    }
+    EXPECT_EQ(testing::draws_between(rng, mono_rng), 0);
 }
 
 TEST(BitCrusher, ConstantAtFullAmountQuantisesThenTheHighPassRemovesIt) {
@@ -102,6 +133,46 @@
     }
     // The filter remembers the quantised level, not the 0.5 that came in.
     EXPECT_DOUBLE_EQ(bc.hp_x1()[0], 2.0 / 3.0);
+    EXPECT_NEAR(bc.hp_y1()[0], expected / R, 1e-12);  // the last output; `expected` is one frame on
+}
+
+TEST(BitCrusher, NonFiniteSamplesAreCrushedAsZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> dirty = testing::noise_block(64, 9);
+        std::vector<float> clean = dirty;
+        for (const std::size_t i : {std::size_t{20}, std::size_t{21}, std::size_t{127}}) {
+            dirty[i] = bad;
+            clean[i] = 0.0f;
+        }
+        BitCrusher a, b;
+        a.set_amount(0.25);
+        b.set_amount(0.25);
+        Rng rng_a(10), rng_b(10);
+        a.process(dirty.data(), 64, rng_a);
+        b.process(clean.data(), 64, rng_b);
+        for (std::size_t i = 0; i < clean.size(); ++i) ASSERT_EQ(dirty[i], clean[i]) << i;
+        EXPECT_EQ(a.hp_x1()[1], b.hp_x1()[1]);
+        EXPECT_EQ(a.hp_y1()[1], b.hp_y1()[1]);
+    }
+}
+
+TEST(BitCrusher, AStateOutOfBoundsRestartsItsChannelAlone) {
+    const double R = bitcrusher_coeffs(1.0, 2.0, 0.05, 60.0, 44100).R;
+    BitCrusher bc;
+    bc.set_amount(1.0);
+    Rng rng(11);
+    float frame[2] = {static_cast<float>(10.0 * FX_STATE_LIMIT), 0.5f};
+    bc.process(frame, 1, rng);
+    EXPECT_EQ(bc.hp_x1()[0], 0.0);
+    EXPECT_EQ(bc.hp_y1()[0], 0.0);
+    EXPECT_DOUBLE_EQ(bc.hp_x1()[1], 2.0 / 3.0);
+    // The left channel starts again from rest; the right is one frame into its decay.
+    frame[0] = frame[1] = 0.5f;
+    bc.process(frame, 1, rng);
+    EXPECT_FLOAT_EQ(frame[0], static_cast<float>(R * (2.0 / 3.0)));
+    EXPECT_FLOAT_EQ(frame[1], static_cast<float>(R * R * (2.0 / 3.0)));
 }
 
 TEST(BitCrusher, QuantiserLevelsDoNotDependOnTheDither) {
@@ -121,7 +192,31 @@
         ASSERT_EQ(frame[1], static_cast<float>(R * (-2.0 / 3.0))) << seed;
         ASSERT_EQ(bc.hp_x1()[0], 4.0 / 3.0);
         ASSERT_EQ(bc.hp_x1()[1], -2.0 / 3.0);
-    }
+        ASSERT_DOUBLE_EQ(bc.hp_y1()[0], R * (4.0 / 3.0));
+        ASSERT_DOUBLE_EQ(bc.hp_y1()[1], R * (-2.0 / 3.0));
+    }
+}
+
+TEST(BitCrusher, AmountZeroLeavesTheBlockTheStateAndTheGeneratorAlone) {
+    BitCrusher bc;
+    bc.set_amount(1.0);
+    Rng rng(12);
+    float frame[2] = {0.5f, 0.5f};  // moves the filter away from rest
+    bc.process(frame, 1, rng);
+    const std::vector<double> x1(bc.hp_x1().begin(), bc.hp_x1().end());
+    const std::vector<double> y1(bc.hp_y1().begin(), bc.hp_y1().end());
+    ASSERT_GT(y1[0], 0.0);
+    // The filter would turn the NaN into a number; the bypass keeps its very bytes.
+    std::vector<float> in = testing::noise_block(64, 13);
+    in[5] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> out = in;
+    const Rng before = rng;
+    bc.set_amount(0.0);
+    bc.process(out.data(), 64, rng);
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+    EXPECT_EQ(testing::draws_between(before, rng), 0);
+    EXPECT_EQ(std::vector<double>(bc.hp_x1().begin(), bc.hp_x1().end()), x1);
+    EXPECT_EQ(std::vector<double>(bc.hp_y1().begin(), bc.hp_y1().end()), y1);
 }
 
 }  // namespace
